A form whose OnClose chooses caFree is deleted without OnDestroy ever firing and without its hooks hearing FormDestroying, although forms still alive when the application goes get both. Cleanup placed there is silently skipped for such forms. A related gap exists at application shutdown: if one form's OnDestroy frees another form, a later form can miss its notification.

Wanted: a form released through caFree is notified once before it is deleted, even if it was closed twice. At shutdown, a form freeing another must not cost a third form its notification.

A form that closes with caFree is hidden, and a FormRelease message is posted to its window. When that message reaches WndProc, the present code does nothing but `delete this`. The destructor destroys the owned components, clears the window data and destroys the window. Nothing on that route calls DoDestroy.

DoDestroy is what the form class offers for its departure: the hooks hear FormDestroying, and then OnDestroy fires. The header says that this happens before the form goes, and TFormHook promises the same to its implementers. The application's destructor keeps that promise by calling DoDestroy on the forms it owns before it frees them. So the same form gets OnDestroy if it lives until shutdown and no OnDestroy if it closes itself with caFree. Form placement support follows its form through exactly such a hook, so the missing call probably matters beyond application handlers.

Calling DoDestroy inside ~TForm looks tempting because it would cover a direct delete too. By then the derived form's destructor has already run, though, and an OnDestroy handler that uses derived members would touch destroyed state. It would also notify forms a second time at shutdown, where the application has already called DoDestroy. The right moment on the caFree route is in WndProc, just before the delete, while the form is complete and its window still exists.

The bare call is not quite enough, because OnDestroy is arbitrary code and may process waiting messages. If a form is closed twice with caFree before the first FormRelease arrives, two such messages are queued. A handler that pumps the queue would then receive the second one inside the first, run DoDestroy again and delete the form while the outer call is still using it. I therefore need to know that a form is already on its way out before its handlers run.

I keep that knowledge in a small file-local list, GoingForms. TellGoing adds the form and then calls DoDestroy, and IsGoing answers whether a form is in the list. A FormRelease for a form already in the list is ignored. Removing duplicate messages from the queue instead would not cover a Close() made from within OnDestroy, which posts a new one. I leave DoDestroy itself unguarded, since tests call it directly and a direct call should keep working as it does now.

The mark has to end with the form, otherwise a later form allocated at the same address would be taken for one already notified. The destructor removes it as its last step, after DestroyHandle, so the form counts as going for as long as its window can still receive anything. For a form that was never in the list, the removal has no effect.

The shutdown loop has its own gap. It walks the components by index while the handlers it calls can change that list. Take forms A, B, C and D, in that order, as the only components. A, B and C are notified at indices 0, 1 and 2, and C's OnDestroy frees A. The list becomes B, C, D, the index moves to 3, the loop ends, and D is freed by DestroyComponents without having been notified. With the new loop, NextFormToTell searches from the start after each notification, skips B and C because they are marked, and returns D.

A snapshot of the forms would also survive a form being freed, but it would miss a form created by a handler during shutdown, which the present index loop does reach. Searching again handles both cases without holding a pointer to a freed form. The notification order stays the component order when no handler changes the list. Sharing the mark with WndProc also means that a FormRelease pumped during shutdown cannot notify or delete a form that has already been told.

For the caFree route, consider one hook and one OnDestroy handler on a form closed once. Today both counts are 0 after the message is handled, and the form is gone. With the new code both counts are 1, and then the form is deleted. If OnDestroy frees the form itself, the alive token taken beforehand reads false and WndProc returns without deleting it again. MsgActivate handling already relies on the same token, so this follows an existing convention.

Tests should pin down that closing with caFree gives one FormDestroying followed by one OnDestroy, with the form still usable inside the handler. A second test should close the form twice and let OnDestroy process messages, still expecting one notification. A third should build the four-form shutdown above and check that D is told. One visible consequence to accept is that OnDestroy handlers on caFree forms, which have never run on that route until now, will start running.

@@ -19,6 +19,29 @@
 // Posted to a form that closed with caFree: it is deleted once the handler
 // that closed it has returned.
 constexpr std::uint32_t FormRelease = plat::MsgUser + 0x0F00;
+
+// The forms that are on their way out: marked before their DoDestroy runs, because its handlers
+// may process messages or free other forms, and until their destructor ends.
+std::vector<const TForm*> GoingForms;
+
+bool IsGoing(const TForm* Form) {
+  return std::find(GoingForms.begin(), GoingForms.end(), Form) != GoingForms.end();
+}
+
+// The form may be gone afterwards, when a handler freed it.
+void TellGoing(TForm* Form) {
+  GoingForms.push_back(Form);
+  Form->DoDestroy();
+}
+
+// The first form owned by Owner that has not been told yet, or nullptr.
+TForm* NextFormToTell(const TComponent& Owner) {
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    auto* Form = dynamic_cast<TForm*>(Owner.Components(I));
+    if (Form && !IsGoing(Form)) return Form;
+  }
+  return nullptr;
+}
 
 // Without an application the exception can only go to standard error, as class name and message;
 // otherwise the application's handler decides how to report it.
@@ -87,6 +110,8 @@
   DestroyComponents();
   if (HandleAllocated()) plat::SetWindowData(Handle(), nullptr);
   DestroyHandle();
+  // Last, so that a later form at the same address does not pass for one already told.
+  GoingForms.erase(std::remove(GoingForms.begin(), GoingForms.end(), this), GoingForms.end());
 }
 
 plat::FormBorder BorderOf(TFormBorderStyle Style) {
@@ -209,7 +234,7 @@
     case TCloseAction::caFree:
       Hide();
       // Deleting now would pull the form out from under the handler that is closing it; WndProc
-      // deletes it when this message comes.
+      // runs its DoDestroy and deletes it when this message comes.
       plat::PostMessage(Handle(), FormRelease, 0, 0);
       break;
     case TCloseAction::caNone: break;
@@ -428,10 +453,19 @@
         return;
       }
       break;
-    case FormRelease:
+    case FormRelease: {
+      // A form closed twice has two of these waiting, and a handler of DoDestroy that processes
+      // messages would meet the second one here: the first one does the work.
+      if (IsGoing(this)) return;
+      // The hooks and OnDestroy run while the form and its window are still whole.
+      const auto Alive = AliveToken();
+      TellGoing(this);
+      // OnDestroy may have freed the form itself.
+      if (!*Alive) return;
       // The form is gone: nothing after this may touch a member.
       delete this;
       return;
+    }
     default:
       break;
   }
@@ -443,10 +477,10 @@
 TFormApplication::TFormApplication(TComponent* AOwner) : TApplication(AOwner) {}
 
 TFormApplication::~TFormApplication() {
-  // Every form gets its DoDestroy while all of them still exist, before any is freed; the
-  // application window goes last.
-  for (int I = 0; I < ComponentCount(); ++I)
-    if (auto* Form = dynamic_cast<TForm*>(Components(I))) Form->DoDestroy();
+  // Every form gets its DoDestroy before DestroyComponents frees those that are left; the
+  // application window goes last. A handler may free or create forms, which moves the others in
+  // the list, so the search starts again after each one.
+  while (TForm* Form = NextFormToTell(*this)) TellGoing(Form);
   DestroyComponents();
   FMainForm = nullptr;
   if (FHandle) plat::DestroyGuiWindow(FHandle);
